appendUtf8 writes whatever number it is given. A surrogate such as 0xD800, or a value above 0x10FFFF such as 0x110000, ends up in the output as bytes that are not valid UTF-8, and our own decodeUtf8 then reads them back as several replacement characters. The header promises that broken input becomes U+FFFD, and callers who build text one code point at a time should get that too. Such a value should be written as a single U+FFFD. Output for valid code points, and the results of decodeUtf8 and fromUtf16, must stay as they are.

appendUtf8 picks a sequence length by comparing cp with upper limits, and its final else branch takes whatever is left. Nothing at the top of the function asks whether cp is a value that UTF-8 can represent at all. There are two groups of values that it cannot represent: the surrogates from 0xD800 to 0xDFFF, which exist only as halves of a UTF-16 pair, and everything above 0x10FFFF. A char32_t can hold both, so the function can be handed either.

With 0x110000 the final branch runs today. The lead byte is 0xF0 | (0x110000 >> 18), which is 0xF4, and the next byte is 0x80 | (0x110 & 0x3F), which is 0x90. The last two bytes are both 0x80, so the result is F4 90 80 80. That has the shape of a four-byte sequence, but it stands for a number beyond the last code point. A surrogate goes wrong in the same way: 0xD800 in the three-byte pattern gives ED A0 80, which is not well-formed UTF-8 either.

The damage shows when the text is read again. decodeUtf8 refuses code > 0x10FFFF as well as the range 0xD800 to 0xDFFF, and it consumes only the lead byte before it tries the following bytes as leads. F4 90 80 80 therefore comes back as four replacement characters, and ED A0 80 as three. One bad value has turned into several, and any other reader of the bytes has to cope with malformed text. The header states that broken input becomes U+FFFD, so the encoder is the odd one out.

The two decoding paths already apply the right rule, but each spells it out for itself. decodeUtf8 has the test in its long condition, and fromUtf16 checks unit >= 0xD800 && unit < 0xE000 just before it calls appendUtf8. That second check protects only the callers of fromUtf16. Someone who calls appendUtf8 directly, as text1252.cpp does, gets no such protection. The values passed there are single bytes or entries of a small table, so they are probably all valid today, but the function is declared in the header for general use.

I want the rule to sit where the bytes are written. appendUtf8 will replace cp with kReplacementCharacter when it is not a scalar value, and then carry on through the existing branches. 0xFFFD is itself a scalar value, so it encodes normally as EF BF BD. With the new lines, both 0x110000 and 0xD800 produce exactly those three bytes, and decodeUtf8 reads them back as one U+FFFD.

I considered throwing, or appending nothing. Throwing goes against the promise that broken input never fails, and the void signature gives a caller no other way to learn of a problem. Appending nothing would hide the fault and silently shorten the text. A replacement character keeps the position visible, and it is what the rest of this code already does with input it cannot use.

To avoid a third copy of the range test, I add isHighSurrogate, isLowSurrogate and isScalarValue in an unnamed namespace, so nothing new is visible to other files. decodeUtf8 then asks !isScalarValue(code) in place of its two range comparisons. This is the same condition: the high half covers 0xD800 up to but not including 0xDC00, the low half covers 0xDC00 up to but not including 0xE000, and the upper limit stays inclusive at 0x10FFFF. The separate comparison with minimum has to remain, because a value can be a perfectly good scalar and still arrive in a sequence that is too long for it.

In fromUtf16 the pair test uses the same helpers, and the ternary on the last line becomes unnecessary. For the units 0xD800 followed by x, the present lines find no low surrogate after the first unit and choose kReplacementCharacter themselves. Under the new lines the unit still fails the pair test, 0xD800 goes to appendUtf8 unchanged, and the replacement happens there. Both give EF BF BD and then x, which is what the existing lone-surrogate test expects. The comment about falling through needs new wording, because it should now say who writes the replacement.

The limits deserve care. 0xD7FF and 0xE000 lie directly on either side of the surrogates and must still be encoded as themselves, and so must 0x10FFFF. I also leave values such as 0xFFFF alone: they are reserved as noncharacters, but they are scalar values with a well-formed encoding, and decodeUtf8 lets them through as well. Once the check is in place, the final branch only ever sees 0x10000 to 0x10FFFF, so its lead byte lies between 0xF0 and 0xF4. I note that beside the line, since the branch has no upper bound of its own.

A test should call appendUtf8 directly with 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time. It should also pin the neighbours: ED 9F BF for 0xD7FF, EE 80 80 for 0xE000 and F4 8F BF BF for 0x10FFFF. A lone low surrogate through fromUtf16 is worth adding beside the existing high one, because that path now relies on the encoder for its replacement.

@@ -1,11 +1,33 @@
 /*
  * Decodes UTF-8 to code points and encodes code points back, and converts between UTF-8 and UTF-16
  * by way of those code points. Both decoders replace broken input with kReplacementCharacter
- * instead of failing, so every input string yields some output.
+ * instead of failing, so every input string yields some output. appendUtf8 does the same for a
+ * value that UTF-8 cannot represent, so the bytes it appends are always well formed.
  */
 #include "unicode.h"
 
 namespace automation {
+
+namespace {
+
+// The first half of a UTF-16 surrogate pair.
+constexpr bool isHighSurrogate(char32_t value) {
+    return value >= 0xD800 && value < 0xDC00;
+}
+
+// The second half of a UTF-16 surrogate pair.
+constexpr bool isLowSurrogate(char32_t value) {
+    return value >= 0xDC00 && value < 0xE000;
+}
+
+// Whether the value may be encoded on its own. Surrogates only have a meaning as halves of a
+// UTF-16 pair, and 0x10FFFF is the last code point. Decoding and encoding share this rule, so
+// appendUtf8 never writes a sequence that decodeUtf8 would reject.
+constexpr bool isScalarValue(char32_t value) {
+    return value <= 0x10FFFF && !isHighSurrogate(value) && !isLowSurrogate(value);
+}
+
+}  // namespace
 
 std::u32string decodeUtf8(std::string_view text) {
     std::u32string out;
@@ -25,7 +47,7 @@
         // Rejecting values below the minimum for their length stops overlong forms, such as a
         // two-byte encoding of a character below 0x80.
         const char32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : length == 4 ? 0x10000 : 0;
-        if (!ok || code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        if (!ok || code < minimum || !isScalarValue(code)) {
             out.push_back(kReplacementCharacter);
             // Only the lead byte is consumed, so the bytes after it are tried again as leads; a
             // broken three-byte sequence can yield up to three replacements.
@@ -38,7 +60,12 @@
     return out;
 }
 
+// Surrogates and values above 0x10FFFF have no UTF-8 form. They are written as one
+// kReplacementCharacter, because their raw bits would give bytes that no decoder accepts.
 void appendUtf8(std::string& out, char32_t cp) {
+    if (!isScalarValue(cp)) {
+        cp = kReplacementCharacter;
+    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -49,6 +76,8 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // The check above leaves 0x10000 to 0x10FFFF for this branch, so the lead byte is 0xF0 to
+        // 0xF4.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -76,14 +105,13 @@
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t unit = units[i];
         // A high surrogate counts only when a low surrogate follows it; a lone half of either kind
-        // falls through and becomes the replacement character.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] < 0xE000) {
+        // falls through to appendUtf8, which writes the replacement character for it.
+        if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
             appendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
             ++i;
             continue;
         }
-        appendUtf8(out, unit >= 0xD800 && unit < 0xE000 ? kReplacementCharacter : unit);
+        appendUtf8(out, unit);
     }
     return out;
 }
